The portal file tests take the request's start from the clock at the moment of loading, so on a slow machine a picture written early in a test can count as too old and stay undeleted. A freshly written picture should count as fresh however long the test takes, including in the relative-path check.

The one-argument use of `load` takes `Now() - 1000` as the request's start, and a default argument is evaluated at each call. The start therefore moves forward while the test runs, but a picture's change time stays where it was when the picture was written. `MayDeletePortalFile` accepts a change only up to `PortalClockSlackMs`, which is 2000 ms, before the start. A picture thus counts as fresh only while it is at most about 3000 ms old at the call. A test that writes several files first and loads them one after another can probably exceed that under a sanitizer or on a busy machine, since one load alone may take up to its 10 s deadline.

Suppose a picture is changed at time 0 and loaded at 4000 ms. Today the start is 3000, the oldest accepted change is 1000, and the picture is kept as an old one, so a test that expects the deletion fails although the loader is right. If the start is recorded when the fixture is constructed, say at -50, the oldest accepted change is -2050 and the picture is deleted as expected. A load at 100 ms gives the same answer both ways, because today's limit is then -2900.

The relative path case has the same weakness in a quieter form. It also passes `Now() - 1000`, so in a slow run `relative.png` could be protected by its age instead of by its relative path. A loader that wrongly accepted the path might then leave the file in place, and the check on deletion would lose its force. Using the fixture's start there keeps the file fresh, so the refusal has to come from the path.

Subtracting a larger number from `Now()` would only move the threshold, so I prefer one fixed start per test. A default argument cannot read a non-static member, so `load` becomes two overloads, and a test that wants an old photo can still pass its own start. File-system clocks can lag slightly behind `Now()`, but the 2000 ms slack covers a file written right after the fixture is built. The existing expectations pin this down only when a run is slow, since a fast run passes with either start, and I would not add an artificial delay for it.

@@ -166,8 +166,12 @@
                 p.setPixel(x, y, qRgba(x * 6, y * 11, 200, 255));
         return p;
     }
-    // As the capture asks: the request began a moment ago.
-    CaptureResult load(const QString& file, qint64 startMs = Now() - 1000) const {
+    // As the capture asks: the request began before the file was written. The start is the same for
+    // the whole test. One taken from the clock at each call would move on in a slow run, until a
+    // file written early in the test counted as old.
+    CaptureResult load(const QString& file) const { return load(file, begun); }
+    // The same for a request that began at startMs.
+    CaptureResult load(const QString& file, qint64 startMs) const {
         // The file goes in as a file URI with a 10 s deadline and only temp as a temporary folder.
         return LoadPortalScreenshot(QUrl::fromLocalFile(file).toString(), temporary(), startMs,
                                     QDeadlineTimer(10000));
@@ -176,6 +180,9 @@
     static qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
     QTemporaryDir temp, users; // the second stands for the user's pictures folder
+    // The request's start, taken before the test body writes any file, so that each file it writes
+    // is fresh however long the test runs.
+    const qint64 begun = Now();
 };
 
 // The link inside users resolves to temp's canonical path, and the missing entry is dropped. temp
@@ -243,7 +250,8 @@
     // "file:relative.png" is tried with temp as the working directory, so resolving it would find
     // a real picture. It must still be refused, and the working directory is restored afterwards.
     QDir::setCurrent(temp.path());
-    EXPECT_EQ(LoadPortalScreenshot(QStringLiteral("file:relative.png"), temporary(), Now() - 1000,
+    // With the fixture's start the picture is fresh, so its age cannot be what protects it.
+    EXPECT_EQ(LoadPortalScreenshot(QStringLiteral("file:relative.png"), temporary(), begun,
                                    QDeadlineTimer(10000))
                   .failure,
               CaptureFailure::Unreadable);
